parseUpdateInfo() accepts some malformed sha256 values: one with a digit missing, or one with stray characters among its 64 digits. A file entry should count as complete only if its sha256 is exactly 64 hex digits, so that a damaged digest is refused during parsing.

The sha256 value of a file entry goes straight into QByteArray::fromHex(), and the comment there relies on a later length test to catch a missing or short digest, because 64 digits make 32 bytes. That reasoning has a hole. fromHex() treats an odd number of digits as if a zero stood in front, so 63 digits also make 32 bytes. It also skips any character that isn't a hex digit, so the length of the result says little about the text that was given.

Take a value of 63 times "f". Today it becomes the byte 0x0f followed by 31 bytes of 0xff, which is 32 bytes and passes as a digest, though not the one the publisher meant. Such an entry probably fails only later, when the downloaded file is compared with it, and that points at the file instead of the information text. With the new check the value yields an empty array, which the length test refuses just as it refuses a missing digest. Likewise, 64 digits with a "z" in the middle give 32 bytes today and an empty array afterwards.

The length of the decoded bytes can't tell these cases apart, so the text itself has to be checked before decoding. I put that into a small helper, parseSha256(), in the anonymous namespace beside the INI parsing. Checking only for 64 characters would not be enough: 63 digits plus one stray character would still decode to 32 bytes. The helper therefore tests the size and then each character. Returning an empty array for bad text leaves the existing length test in charge of the refusal, so no new error path is needed. The comment about fromHex() has to change, since its claim about short digests is wrong.

Upper and lower case digits both stay valid, and surrounding spaces do no harm because the INI parsing trims values. Digests written with separators between the digits are refused from now on, which fits the documented format of 64 hex digits. Information produced by writeUpdateInfo() should be unaffected, as it writes the digest with toHex(). Tests should pin down 63 digits, 64 digits plus a stray character, 63 digits plus a stray character, and a valid digest in upper case.

@@ -58,6 +58,20 @@
             sections.last().second.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
     return sections;
+}
+
+// The 32 bytes of a digest written as exactly 64 hex digits of either case; empty for any other
+// text. fromHex() alone won't do: it skips foreign characters and takes an odd count of digits as
+// if a zero stood in front, so 63 digits would make 32 bytes too.
+QByteArray parseSha256(const QString &text)
+{
+    if (text.size() != 64)
+        return {};
+    for (const QChar c : text) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return {};
+    }
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 } // namespace
@@ -83,9 +97,8 @@
         const auto v = parseVersion(keys.value(QStringLiteral("version")));
         bool sizeOk = false;
         f.size = keys.value(QStringLiteral("size")).toLongLong(&sizeOk);
-        // fromHex() skips characters that aren't hex digits and reports no error, so the length
-        // test below is what catches a missing or short digest: 64 digits make 32 bytes.
-        f.sha256 = QByteArray::fromHex(keys.value(QStringLiteral("sha256")).toLatin1());
+        // Empty when the key is missing or isn't 64 hex digits; the length test below refuses that.
+        f.sha256 = parseSha256(keys.value(QStringLiteral("sha256")));
         f.url = QUrl(keys.value(QStringLiteral("url")));
         const QString executable = keys.value(QStringLiteral("executable"));
         if (executable == u"1" || executable == u"0")
